When the process has no free file descriptor at the moment ChangeListener starts listening on Linux, changes of settings are not announced for the rest of the process's life, even once descriptors are free again. Meanwhile BusReached may still say true. Announcements should begin to arrive once the library can deliver them, and until then BusReached should say false, so that users do not trust stale settings.

The constructor of Listening calls ORV_GetNotificationDescriptor once and passes the result straight to MakeNotifier. The library documents that the call gives -1 when the process has no free descriptor, and that the host should ask again later. Nothing here does that. With -1, MakeNotifier probably returns null, since a socket notifier needs a valid descriptor, so announcements_ stays empty and Deliver has nothing to trigger it. The subscriptions exist, but their changes are not dispatched, however soon descriptors become free again.

The same start also gives a wrong answer about the bus. LookAtBus sets isBusReached_ from bus_.State() alone, while the BusReached signal is documented as telling whether announcements arrive. If the bus answers, the listener reports true although no notifier exists. If the bus does not answer at first, the renewed look at it sits behind `if (!isBusReached_) LookAtBus();` at the end of what is probably Deliver, so it is not repeated either.

I move the request into WatchAnnouncements, which starts a single-shot timer whenever no notifier came of it. A timer on this thread is the natural choice, because laterLook_ already works that way and a shortage of descriptors sends no event when it ends. Blocking in the constructor until a descriptor is free would also hold up the watching of mixers and folders. The pause is 1000 ms, about the rate at which the library itself looks for a missing bus, and the timer is not restarted once there is a notifier. The class comment promises that nothing wakes up without cause, so it has to name this exception.

LookAtBus now also requires announcements_. Suppose the descriptor is -1 and the bus answers kReached: today isBusReached_ becomes true and stays so without any delivery. With the change it is false, and the first look reports that. If a later request gives, say, descriptor 17, the timeout handler makes the notifier and calls LookAtBus again, which now finds true and reports the change. With descriptor 17 at the very start, the timer never runs and the result depends on the bus state alone, as before. If the bus is missing when the descriptor finally comes, the value remains false and isBusTold_ suppresses a second report; the library's own wake-ups then lead to further looks.

Announcements that arrive before the notifier exists should not need special treatment, because the descriptor is documented as readable while something is left to deliver. What I still have to check is whether registrations made during the shortage hold, as Subscribe runs before the descriptor is requested. A test could lower the process's descriptor limit around Start, expect BusReached(false), raise the limit, and then expect BusReached(true) followed by Announced for a setting changed by another process. It should also pin down that an ordinary start with a bus says true exactly once.

@@ -39,13 +39,17 @@
 };
 
 /// Everything that the listening thread does, on that thread. Nothing here wakes up unless
-/// something has happened.
+/// something has happened, except while the library has no descriptor to give.
 class Listening {
  public:
   explicit Listening(ChangeListener &listener) : listener_(listener) {
     for (const client::Model *model : client::ServedModels()) Subscribe(*model);
-    ORV_GetNotificationDescriptor(&descriptor_);
-    announcements_ = MakeNotifier(descriptor_, [this] { Deliver(); });
+    laterAsk_.setSingleShot(true);
+    QObject::connect(&laterAsk_, &QTimer::timeout, [this] {
+      WatchAnnouncements();
+      if (announcements_) LookAtBus();
+    });
+    WatchAnnouncements();
     plugs_ = MakeNotifier(mixers_.Descriptor(), [this] { TellMixers(); });
     laterLook_.setSingleShot(true);
     QObject::connect(&laterLook_, &QTimer::timeout, [this] { LookLater(); });
@@ -78,9 +82,17 @@
     if (!isBusReached_) LookAtBus();
   }
 
+  // The library has no descriptor to give while the process has none free, and is asked again then.
+  void WatchAnnouncements() {
+    ORV_GetNotificationDescriptor(&descriptor_);
+    announcements_ = MakeNotifier(descriptor_, [this] { Deliver(); });
+    if (!announcements_) laterAsk_.start(kPauseBetweenAsks);
+  }
+
   void LookAtBus() {
     const bool wasReached = isBusReached_;
-    isBusReached_ = bus_.State() == client::SessionBusState::kReached;
+    // Without a notifier nothing is delivered, whatever the bus does.
+    isBusReached_ = announcements_ && bus_.State() == client::SessionBusState::kReached;
     if (isBusReached_ == wasReached && isBusTold_) return;
     isBusTold_ = true;
     if (isBusReached_) {
@@ -138,10 +150,12 @@
 
   static constexpr int kLaterLooks = 8;
   static constexpr int kPauseBetweenLooks = 250;
+  static constexpr int kPauseBetweenAsks = 1000;
 
   ChangeListener &listener_;
   std::deque<Subscription> subscriptions_;
   int32_t descriptor_ = -1;
+  QTimer laterAsk_;
   client::MixerWatch mixers_;
   client::SessionBusWatch bus_;
   bool isBusReached_ = false;
